Moving a block with a conditional-format rule or validation can destroy references in the copy's formulas. If the move goes far enough up or left, a relative reference to a cell outside the block becomes "#REF!", although that cell never moved. A rule over A2:A20 with `=A2<>A1`, moved to D1, should read `=D1<>A1`, and moves to another sheet should behave the same way. When the record's first cell moves along, references outside the block should also keep their typed spelling on the same sheet. What `moveAttached` gives its other callers must not change.

The trouble sits in the way `moveAttached` and `followBlock` share the work on a copied rule or validation. `moveAttached` re-anchors the copy's formulas to the place where the copy lands. `followBlock` then undoes that through its `carried` rewrite, which calls `relocateFormula` with `-dr` and `-dc`, and only afterwards asks `follow` whether a reference points into the block. The round trip is meant to be neutral, so that a reference inside the block moves once and a reference elsewhere stays.

It is not neutral, because `relocateFormula` turns a reference that is pushed off the sheet into "#REF!". That result no longer holds a row or column, so the second call with the opposite offset has nothing to bring back. Any relative reference whose intermediate position lies above the first row or left of the first column is therefore lost, and the same holds past the last row or column.

The case is an ordinary one. Take a rule over A2:A20 with `=A2<>A1`, which marks a value that differs from the one above it, and move A2:A20 so that it starts at D1. The offsets are `dr` = -1 and `dc` = 3. Today the re-anchoring turns A2 into D1, but A1 would need row index -1, so the text becomes `=D1<>#REF!`. `carried` brings D1 back to A2, `follow` moves A2 to D1 again, and the rule ends as `=D1<>#REF!`. A1 was outside the block and never moved, so the right answer is `=D1<>A1`.

The cure is to avoid the detour. If the copy's formulas are anchored at the part of the block the copy is taken from, they read exactly what the record reads there before the move. `followBlock` can then treat them like every other formula: references into `src` move by `dr` and `dc`, and the others stay. In the example the rule's first cell is the block's first cell, so the anchor offset is zero in both directions. The text stays `=A2<>A1` until `follow` changes only A2, giving `=D1<>A1`.

I considered leaving the re-anchoring alone and making `carried` smarter, but by the time it runs the lost endpoint is gone from the text. It would need the original text of each copy passed along beside the ids and the count in `AttachedCopies`, which is more bookkeeping to repair damage that need not happen.

Changing `moveAttached` itself is not an option either. The cell-shifting code also calls it, and its documented promise is that moved formulas are re-anchored to their new top-left cells. So I put the body into an internal `carryAttached` that takes a `CarryAnchor`, with `Landing` for the public behaviour and `Source` for `moveBlock`. `moveAttached` becomes a thin call with `Landing`, and it still returns the rule ids and the validation count, since both belong to its declared result.

Inside `carryAttached` the choice comes down to two numbers, `backR` and `backC`. They are zero for `Landing` and equal to `dr` and `dc` for `Source`, and they are subtracted from the offset handed to `reanchor`. With zero, the expressions are the present ones, so the public path computes the same offsets as today. The rectangles are still shifted by the full offset in both modes, because only the formulas are anchored differently.

A record that only partly lies in the block still needs some re-anchoring, and that is why I subtract the move instead of skipping `reanchor` for `Source`. Take a validation over rows 0 to 9 and a block over rows 5 to 20 moved 10 rows down. The part in rows 5 to 9 lands on rows 15 to 19, so today its formulas move 15 rows and are later taken back 10. Now they move 5 rows at once, which is what the part's first row reads before the move. A reference in the block's range then moves on by 10, so both ways agree whenever nothing falls off the sheet.

A reference can still become "#REF!" if it has no cell even at the source part. A validation with several rectangles may have its first moved part above its first rectangle, so a negative offset remains possible there. That is a reference which reads nothing at that place before the move, so I leave that rule of `relocateFormula` as it is. The new path cannot lose anything the old one kept, because the old path ends at the same source position before `follow` runs.

Across sheets, `reanchor` also receives `qualify`, the source sheet's name, and this matters for `followBlock`. A copy on `to` holds references that name `from`, so `follow` recognises those into the block even though the formula's own sheet is now `to`. For the same rule moved from Sheet1 to A1 of a sheet Data, the copy is first `=Sheet1!A2<>Sheet1!A1` and then becomes `=Data!A1<>Sheet1!A1`. Today the second operand comes out as "#REF!".

With the copies anchored like this, `followBlock` no longer has to tell them apart. The search through `copies.ruleIds`, the `firstCopy` index and the `carried` lambda all go, together with the `copies` parameter. One `TextRewrite` serves the rules and validations of every sheet. This also removes a fragile dependence on the copied validations being the last entries of `to.validations` at that moment.

There is one small visible side effect. When the anchor offset is zero, `relocateFormula` returns the text untouched, whereas the present round trip probably re-prints the references in canonical form. A rule typed as `=a2<>a1` and moved within its sheet therefore keeps `a1` as typed, while the reference that moves is printed as D1. This matches how `follow` already treats other formulas, so I consider it an improvement, but it is a change in text. Where only a later part of a record moves, the non-zero offset still goes through `relocateFormula` and re-prints as before.

Several comments have to follow the code. The description at the top says that `moveBlock` calls `moveAttached`, and the notes beside the validation count and the rule copy say that `followBlock` uses them. The order inside `moveBlock` stays: the cells are written first, then the attached records are carried, and `followBlock` runs last.

Tests should pin the upward move of the `=A2<>A1` rule to D1, the same move to another sheet, and a validation whose `f1` refers to a cell above the block. A leftward move that would push a column below the first one is worth its own case. The partly covered validation with offsets 15 and 5 should keep its present result. A direct call of `moveAttached` should still give formulas anchored at the landing place, so that the split between the two anchors cannot drift unnoticed.

@@ -2,10 +2,12 @@
  * Moves a block of cells, within a sheet or to another sheet, as a cut and paste does. moveBlock
  * checks the destination and array formulas, then in one transaction copies the source records,
  * clears destination and source, and writes the copies at their new place, qualifying formulas
- * that leave their sheet. It moves merges too, then calls moveAttached for notes, hyperlinks,
+ * that leave their sheet. It moves merges too, then calls carryAttached for notes, hyperlinks,
  * validations and conditional-format rules, and followBlock so that every reference into the
- * block, on any sheet, points at its new place. moveRefs and qualifyRefs are the token-level
- * rewrites they use; clearAttached cuts attached records out of a region without copying them.
+ * block, on any sheet, points at its new place. For moveBlock the carried formulas stay anchored
+ * in the block until followBlock moves them; moveAttached, the public form of carryAttached,
+ * anchors them where they land. moveRefs and qualifyRefs are the token-level rewrites they use;
+ * clearAttached cuts attached records out of a region without copying them.
  */
 #include "tools/move_block.h"
 
@@ -267,11 +269,22 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-AttachedCopies moveAttached(Workbook& wb, Sheet& from, const Rect& src, Sheet& to, int32_t dr,
-                            int32_t dc) {
+// The cell that the formulas of a carried rule or validation are anchored to.
+enum class CarryAnchor {
+    Landing,  // the first cell of the copy at its new place
+    Source,   // the first cell of the part it was taken from, inside the block: the formulas read
+              // what they read before the move, and followBlock then moves what lies in the block
+};
+
+// Does the work of moveAttached, with a choice of anchor for the copies' formulas. Going by way
+// of the landing place and back would lose every relative reference pushed off the sheet on the
+// way, so a caller that runs followBlock afterwards asks for Source.
+AttachedCopies carryAttached(Workbook& wb, Sheet& from, const Rect& src, Sheet& to, int32_t dr,
+                             int32_t dc, CarryAnchor anchor) {
     AttachedCopies copies;
+    // Subtracted from a copy's landing place to get the cell its formulas are anchored to.
+    const int32_t backR = anchor == CarryAnchor::Source ? dr : 0;
+    const int32_t backC = anchor == CarryAnchor::Source ? dc : 0;
     const bool same = &from == &to;
     // Nothing moves when the block stays in place, and no transaction opens when neither sheet
     // holds attached records; the returned copies are then empty.
@@ -329,34 +342,35 @@
                 if (parts.empty()) continue;
                 ValidationRecord moved = check;
                 const Rect& was = check.rects.front();
-                // Formulas move by the offset between the old first rectangle and the first moved
-                // part. Example: a validation over rows 0 to 9 with a block over rows 5 to 20
-                // moved 10 down: the part rows 5 to 9 lands on rows 15 to 19, and the formulas
-                // move 15 rows.
+                // Formulas move by the offset between the old first rectangle and the anchor of
+                // the first moved part. Example: a validation over rows 0 to 9 with a block over
+                // rows 5 to 20 moved 10 down: the part rows 5 to 9 lands on rows 15 to 19, and the
+                // formulas move 15 rows for Landing, 5 rows for Source.
                 rewriteValidationFormulas(
-                    moved, reanchor(parts.front().r1 - was.r1, parts.front().c1 - was.c1, qualify));
+                    moved, reanchor(parts.front().r1 - backR - was.r1,
+                                    parts.front().c1 - backC - was.c1, qualify));
                 moved.rects = std::move(parts);
                 checks.push_back(std::move(moved));
             }
             cutValidations(from, fromRegions);
             if (!same) cutValidations(to, toRegions);
             to.validations.insert(to.validations.end(), checks.begin(), checks.end());
-            // The copies sit at the end of to.validations, and followBlock uses this count to find
-            // them.
+            // The copies sit at the end of to.validations; the count tells the caller how many.
             copies.validations = checks.size();
 
             // Conditional-format rules.
             const auto copyOf = [&](const CfRule& rule) -> std::optional<CfRule> {
                 const auto part = intersection(rule.rect, src);
-                // A whole-area rule moves only when the block holds all of it; otherwise the
-                // overlapping part moves under a fresh id, recorded for followBlock.
+                // A whole-area rule moves only when the block holds all of it; of any other rule
+                // the overlapping part moves. The copy gets a fresh id, reported to the caller.
                 if (!part || (judgesWholeArea(rule) && !within(rule.rect, src)))
                     return std::nullopt;
                 CfRule moved = rule;
                 moved.id = wb.takeRuleId();
                 moved.rect = shifted(*part, dr, dc);
-                rewriteRuleFormulas(moved, reanchor(moved.rect.r1 - rule.rect.r1,
-                                                    moved.rect.c1 - rule.rect.c1, qualify));
+                rewriteRuleFormulas(moved,
+                                    reanchor(moved.rect.r1 - backR - rule.rect.r1,
+                                             moved.rect.c1 - backC - rule.rect.c1, qualify));
                 copies.ruleIds.push_back(moved.id);
                 return moved;
             };
@@ -378,6 +392,14 @@
     return copies;
 }
 
+}  // namespace
+
+// The copies' formulas come out anchored at the cells they land on.
+AttachedCopies moveAttached(Workbook& wb, Sheet& from, const Rect& src, Sheet& to, int32_t dr,
+                            int32_t dc) {
+    return carryAttached(wb, from, src, to, dr, dc, CarryAnchor::Landing);
+}
+
 // Cuts notes, links, validations and rules out of the region without copying them; a sheet holding
 // none of these opens no transaction.
 void clearAttached(Workbook& wb, Sheet& sheet, const Rect& region) {
@@ -397,10 +419,9 @@
 namespace {
 
 // Every reference into `src` on `from`, anywhere in the workbook, follows the block. The rules
-// and validations that moveAttached carried over were re-anchored to their new place already;
-// they are first put back over the block, so that what they read inside it is moved once.
-void followBlock(Workbook& wb, Sheet& from, const Rect& src, Sheet& to, int32_t dr, int32_t dc,
-                 const AttachedCopies& copies) {
+// and validations carried over with it must still be anchored in the block (CarryAnchor::Source),
+// so that what they read inside it is moved once and what they read elsewhere stays.
+void followBlock(Workbook& wb, Sheet& from, const Rect& src, Sheet& to, int32_t dr, int32_t dc) {
     // A null toName keeps moved references on their sheet, each with its own qualifier.
     const std::u16string* toName = &from == &to ? nullptr : &to.name;
     const std::u16string fromName = from.name;
@@ -437,29 +458,13 @@
         // Writes wait until the walk is over, since setCell changes the store that forEach walks.
         for (auto& [at, rec] : changed) wb.setCell(*sheet, at.r, at.c, std::move(rec));
 
-        const TextRewrite plain = follow;
-        // For a carried copy, first undo moveAttached's re-anchoring, then follow the block, so a
-        // reference into the block moves once. Example: moved 10 rows down, a copy's B1 was made
-        // B11; back at B1, inside the block, follow moves it to B11, not B21. A reference outside
-        // the block is left as it read before the re-anchoring.
-        const TextRewrite carried = [&](std::u16string_view text) -> std::optional<std::u16string> {
-            std::u16string back = relocateFormula(text, -dr, -dc);
-            if (auto moved = follow(back)) return moved;
-            if (back == text) return std::nullopt;
-            return back;
-        };
-        // Copies are told apart by the ids moveAttached recorded, and only on to.
-        for (CfRule& rule : sheet->cf) {
-            const bool copy =
-                sheet == &to && std::find(copies.ruleIds.begin(), copies.ruleIds.end(), rule.id) !=
-                                    copies.ruleIds.end();
-            rewriteRuleFormulas(rule, copy ? carried : plain);
-        }
-        // The last copies.validations entries on to are the carried copies.
-        const std::size_t firstCopy = sheet == &to ? sheet->validations.size() - copies.validations
-                                                   : sheet->validations.size();
-        for (std::size_t i = 0; i < sheet->validations.size(); ++i) {
-            rewriteValidationFormulas(sheet->validations[i], i >= firstCopy ? carried : plain);
+        // Carried copies need no treatment of their own: their formulas still read the cells they
+        // read before the move. Example: a rule over A2:A20 with A2<>A1, moved to D1, arrives here
+        // unchanged; A2 lies in the block and becomes D1, A1 lies outside it and stays.
+        const TextRewrite rewrite = follow;
+        for (CfRule& rule : sheet->cf) rewriteRuleFormulas(rule, rewrite);
+        for (ValidationRecord& check : sheet->validations) {
+            rewriteValidationFormulas(check, rewrite);
         }
         for (HyperlinkRecord& link : sheet->hyperlinks) {
             if (!link.location) continue;
@@ -545,10 +550,10 @@
                 to.merges.insert(to.merges.end(), moved.begin(), moved.end());
             }
 
-            // Attached records move after the cells, and followBlock runs last so it sees both the
-            // moved cells and the copies moveAttached made.
-            const AttachedCopies copies = moveAttached(wb, from, src, to, dr, dc);
-            followBlock(wb, from, src, to, dr, dc, copies);
+            // Attached records move after the cells, their formulas still anchored in the block,
+            // and followBlock runs last so it sees both the moved cells and the carried copies.
+            carryAttached(wb, from, src, to, dr, dc, CarryAnchor::Source);
+            followBlock(wb, from, src, to, dr, dc);
         },
         mergesTouched || anyRecords(wb));
     return dst;
